The value field tests check the full table of ranges and typed texts only when the user presses Return. Validation when the focus leaves the field is covered by one short test on an integer field, which never has an out-of-range value kept with OK. A difference between the two ways in could go unnoticed for a date, time, real or bignum field. The table, the clearing of the invalid mark, the empty date and the case without an error system should be checked for leaving the field too, with the checks for Return kept.

A value field validates its text on two occasions: on the action, which is Return, and when the focus leaves it. The table of cases holds the detailed expectations, namely the answer, the message, the shown text and the invalid mark, but its loop calls only `TypeAndReturn`. The comment on the `answer` member of `Case` says the same thing, because it speaks of the answer to the action. Leaving the field therefore gets none of the table's coverage.

What exists for the other occasion is `LeavingTheFieldValidatesToo`. It uses one `HuxInteger` with the range 1..10 and sends `S_OBJECT_LEAVING` after setting the text by hand. It covers a value refused with Cancel, a text that does not parse and an accepted value. It sets `errors->answer` to `kCancel` once and never changes it, so the answer 12, where the user keeps an out-of-range value, is not exercised when the focus leaves.

That answer matters because it is one of the two that let the focus go. The test's own comment says that a refused text keeps the focus and that the answer is then neither 0 nor 12. If leaving with a kept value gave some other code, the user would press OK and still be stuck in the field, and no check in this test would show it.

I want both occasions to run through the same expectations instead of writing a second table. A copy of the table would have to be maintained alongside the first, and the two could drift apart, although the rule under test is precisely that they agree. The rows already describe results that do not depend on which event starts the validation, so only the way the text is entered has to vary.

`TypeAndReturn` comes from the test support header and takes the field as a `HuxString&` and the text as a `const char*`. I write `TypeAndLeave` with the same signature: it sets the text through `stringData`, sends `S_OBJECT_LEAVING` and returns what `HandleEvent` answers. Those are the steps the existing leaving test performs by hand. With equal signatures, a plain function pointer type, `Entry`, is enough to pass either one around. An enum with a switch would say the same with more code.

For the table, I turn the body of the present test into a member function of the fixture, `CheckCases`, which takes an `Entry`. It has to be a member because it uses `errors`, a protected member of the base fixture. The body contains an `ASSERT_EQ`, which needs a function returning void, so `CheckCases` returns void. The existing test keeps its name and calls it with `TypeAndReturn`, and a second test calls it with `TypeAndLeave`.

Two named tests serve better here than another loop around the table. The `ASSERT_EQ` on the number of reports leaves the function at the first mismatch, so in one test a failure under Return would hide the whole run for leaving. With separate tests each occasion reports for itself, and the test name says which one failed. A parameterised suite would achieve that as well, but it would rename the existing test for no further gain.

Take the integer row with range 1..10, typed text 11 and the user's answer OK. Today it is entered with Return only, and the expectation is answer 12, a message naming 11 and the range 1..10, shown text 11 and mark 1. With `TypeAndLeave` the same row sends `S_OBJECT_LEAVING` to a fresh field and expects the same four results. With Cancel the row expects 5, the shown text 3 and no mark, again for both events.

I expect the present program to satisfy this. The string field's header describes one dispatcher that validates on the action and on the focus-leaving check and returns a non-zero answer at once. The value field's header likewise declares one operation for validation on the action or the focus leaving. The template is shared by the six classes, so what the integer test already shows for 0 and 5 probably holds for the other kinds too.

The invalid mark deserves more than a repeat of the same occasion. A user may keep 11 with Return and then correct it to 4 by tabbing away, or the other way round. `TheNextAcceptedEntryClearsTheInvalidMark` therefore runs every pairing of the entry that keeps the value with the entry that is accepted. For one kind that means four pairings, each expecting 12 with the mark at 1 and then 0 with the mark at 0. The trace names both entries, since a failure in one pairing would otherwise be hard to place.

The pairs of name and function live in a small array, `kEntries`, for the tests that loop. The same array serves the empty date and the test without an error system. Both are short and contain no `ASSERT_EQ`, so a loop with a `SCOPED_TRACE` is sufficient there. Each turn of the loop builds its own field, so the value left by Return cannot influence the run for leaving.

These two cases are worth having on the second occasion because they are the ones where no message appears. An empty `HuxDate` without a range has to be accepted with 0 when the user simply moves on, or the field would hold the focus without any explanation. Without an error system, 11 against 1..10 has to be refused with 5 and the text put back to 3. For the latter, `errors.reset()` stays ahead of the loop, since both turns need the error system gone.

`LeavingTheFieldValidatesToo` keeps its checks and now uses `TypeAndLeave` for them. After the two refusals I switch `errors->answer` to `kOk` and enter 12 again: the answer is then 12, `valueData->value` is 12 and the mark is set. The accepted 9 that follows also has to clear the mark on that same field. This sequence still has a place beside the table, because it carries one field through refused, kept and accepted entries, while `CheckCases` is about single entries.

I leave the count of user function calls on leaving out of this. The dispatcher probably calls the function for an accepted value on either event, but I would want to check how the rest of the leaving event is handled before fixing a number. The support header also stays as it is: `TypeAndLeave` is needed only by these validation tests, and it can sit next to the fixture that uses it. What the checks pin down is that the two events agree in answer, message, text and mark.

@@ -30,7 +30,7 @@
   const char* range;  // null: none
   const char* typed;
   int32_t userAnswer;    // what the user presses when a message comes
-  int32_t answer;        // the field's answer to the action
+  int32_t answer;        // the field's answer, to the action as to the focus leaving
   const char* message;   // null: no message
   const char* shown;     // the text afterwards
   uint8_t invalid;
@@ -98,9 +98,29 @@
          c.typed + "\"";
 }
 
-class ValueFieldValidate : public ValueFieldTest {};
-
-TEST_F(ValueFieldValidate, RangeAndTextGiveAnswerMessageShownTextAndMark) {
+// Types the text into the field and lets the focus leave it.
+int32_t TypeAndLeave(HuxString& field, const char* text) {
+  field.stringData->SetText(text);
+  HuxEventStruct leaving(S_OBJECT_LEAVING, 0);
+  return field.HandleEvent(leaving);
+}
+
+// The two ways a typed text comes to be validated; each gives the field's
+// answer.
+using Entry = int32_t (*)(HuxString& field, const char* text);
+
+const struct {
+  const char* name;
+  Entry enter;
+} kEntries[] = {{"Return", TypeAndReturn}, {"leaving", TypeAndLeave}};
+
+class ValueFieldValidate : public ValueFieldTest {
+ protected:
+  // Every row of the table, each in a field of its own.
+  void CheckCases(Entry enter);
+};
+
+void ValueFieldValidate::CheckCases(Entry enter) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Describe(c));
     errors->reports.clear();
@@ -109,7 +129,7 @@
     if (c.range != nullptr) field->SetRange(c.range);
     const std::string before = ShownValue(*field);
 
-    EXPECT_EQ(TypeAndReturn(*field, c.typed), c.answer);
+    EXPECT_EQ(enter(*field, c.typed), c.answer);
     if (c.message == nullptr) {
       EXPECT_TRUE(errors->reports.empty()) << errors->LastText();
     } else {
@@ -128,6 +148,14 @@
     }
     EXPECT_EQ(field->error, 0) << "no validation is pending";
   }
+}
+
+TEST_F(ValueFieldValidate, RangeAndTextGiveAnswerMessageShownTextAndMark) {
+  CheckCases(TypeAndReturn);
+}
+
+TEST_F(ValueFieldValidate, LeavingTheFieldGivesTheSameAsTheAction) {
+  CheckCases(TypeAndLeave);
 }
 
 // The first message for each class's own texts, with OK.
@@ -155,17 +183,22 @@
   }
 }
 
-// A kept value stays marked until the next accepted entry.
+// A kept value stays marked until the next accepted entry, whichever way
+// each of the two was entered.
 TEST_F(ValueFieldValidate, TheNextAcceptedEntryClearsTheInvalidMark) {
-  for (Kind kind : {Kind::kBignum, Kind::kInteger, Kind::kReal}) {
-    SCOPED_TRACE(KindName(kind));
-    auto field = MakeField(kind);
-    field->SetRange("1..10");
-    EXPECT_EQ(TypeAndReturn(*field, "11"), 12);
-    EXPECT_EQ(field->invalid, 1);
-    EXPECT_EQ(TypeAndReturn(*field, "4"), 0);
-    EXPECT_EQ(field->invalid, 0);
-    EXPECT_EQ(TextOf(*field).rfind("4", 0), 0u);
+  for (const auto& kept : kEntries) {
+    for (const auto& accepted : kEntries) {
+      for (Kind kind : {Kind::kBignum, Kind::kInteger, Kind::kReal}) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " kept by " + kept.name + ", accepted by " + accepted.name);
+        auto field = MakeField(kind);
+        field->SetRange("1..10");
+        EXPECT_EQ(kept.enter(*field, "11"), 12);
+        EXPECT_EQ(field->invalid, 1);
+        EXPECT_EQ(accepted.enter(*field, "4"), 0);
+        EXPECT_EQ(field->invalid, 0);
+        EXPECT_EQ(TextOf(*field).rfind("4", 0), 0u);
+      }
+    }
   }
 }
 
@@ -196,41 +229,48 @@
 }
 
 // Losing the focus validates as the action does: a refused text keeps the
-// focus (the answer is neither 0 nor 12).
+// focus (the answer is neither 0 nor 12), one kept with OK lets it go.
 TEST_F(ValueFieldValidate, LeavingTheFieldValidatesToo) {
   errors->answer = kCancel;
   HuxInteger field(1, 1, 10, int32_t{3});
   field.SetRange("1..10");
-  field.stringData->SetText("12");
-  HuxEventStruct leaving(S_OBJECT_LEAVING, 0);
-  EXPECT_EQ(field.HandleEvent(leaving), 5);
+  EXPECT_EQ(TypeAndLeave(field, "12"), 5);
   EXPECT_EQ(TextOf(field), "3");
-  field.stringData->SetText("abc");
-  EXPECT_EQ(field.HandleEvent(leaving), 5);
+  EXPECT_EQ(TypeAndLeave(field, "abc"), 5);
   EXPECT_EQ(errors->reports.size(), 1u);
-  field.stringData->SetText("9");
-  EXPECT_EQ(field.HandleEvent(leaving), 0);
+  errors->answer = kOk;
+  EXPECT_EQ(TypeAndLeave(field, "12"), 12);
+  EXPECT_EQ(field.valueData->value, 12);
+  EXPECT_EQ(field.invalid, 1);
+  EXPECT_EQ(TypeAndLeave(field, "9"), 0);
   EXPECT_EQ(field.valueData->value, 9);
+  EXPECT_EQ(field.invalid, 0);
 }
 
 // An empty date is accepted without a message: the value is read from the
 // empty text as the date value reads it.
 TEST_F(ValueFieldValidate, AnEmptyDateWithoutARangeIsAccepted) {
-  HuxDate field(1, 1, 10, 2001, 12, 20);
-  EXPECT_EQ(TypeAndReturn(field, ""), 0);
-  EXPECT_TRUE(errors->reports.empty());
-  EXPECT_EQ(TextOf(field), ShownValue(field));
-  EXPECT_EQ(field.invalid, 0);
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    HuxDate field(1, 1, 10, 2001, 12, 20);
+    EXPECT_EQ(entry.enter(field, ""), 0);
+    EXPECT_TRUE(errors->reports.empty());
+    EXPECT_EQ(TextOf(field), ShownValue(field));
+    EXPECT_EQ(field.invalid, 0);
+  }
 }
 
 // Without an error system the value is refused as without a range.
 TEST_F(ValueFieldValidate, WithoutAnErrorSystemAnOutOfRangeValueIsRefusedSilently) {
   errors.reset();
-  HuxInteger field(1, 1, 10, int32_t{3});
-  field.SetRange("1..10");
-  EXPECT_EQ(TypeAndReturn(field, "11"), 5);
-  EXPECT_EQ(TextOf(field), "3");
-  EXPECT_EQ(field.invalid, 0);
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    HuxInteger field(1, 1, 10, int32_t{3});
+    field.SetRange("1..10");
+    EXPECT_EQ(entry.enter(field, "11"), 5);
+    EXPECT_EQ(TextOf(field), "3");
+    EXPECT_EQ(field.invalid, 0);
+  }
 }
 
 // Bounds and range texts of any length: the message is cut at the error
